Frozen axes and body flags do not take full effect when they change at run time. A body that already moves along an axis keeps drifting after that axis is frozen, and a velocity set on a frozen axis is kept. An off-centre force along a frozen position axis loses its turning effect, even when rotation is free. A sleeping body hangs in place after its gravity is restored or an axis is released. Freezing should stop existing and newly set motion on that axis, off-centre pushes should still turn the body, and removing such a hold should wake it.

The frozen flags reach Bullet in one place, `apply_frozen_flags`, which turns the six position and rotation bits into a linear factor and an angular factor. Its comment says that a factor of 0 on an axis stops Bullet from moving the body along it. That is not what the factor does. Bullet multiplies forces and impulses by it, so a frozen axis receives no new velocity from them, but the velocity that the body already has is still integrated into its position.

Take a body that moves at (3, 1, 0) when `raiseBodyFlag(NX_BF_FROZEN_POS_X)` is called. The present lines set the linear factor to (0, 1, 1) and leave the velocity at (3, 1, 0). With no damping, the body continues to slide at 3 units per second along the axis that was just frozen. It is even harder to stop than before, because contact impulses along x are now multiplied by 0.

The velocity setters have the same hole. `setLinearVelocity` passes `to_bt(v)` straight to the Bullet body, and `setAngularVelocity` does the same with `to_bt(w)`. Neither looks at the flags, so a caller can put a body in motion along a frozen axis. The start velocities in a body description need the same treatment when the body is created with frozen axes.

I want one rule for all of these: the velocity written to a moving body is multiplied by the same factor that Bullet applies to its forces. I therefore move the two factor expressions into `linear_factor` and `angular_factor`, and add `set_linear_velocity` and `set_angular_velocity`, which apply them. `apply_frozen_flags` sets both factors and then writes the current velocities back through these two functions. In the example the velocity becomes (0, 1, 0), so the motion along y is kept and the drift along x ends.

Creation already calls `apply_frozen_flags` before `add_to_world`, so it gets the rule without any other code, as long as the start velocities are set earlier in the function, which they are. That ordering now matters, so it deserves a comment at the call. Without one, somebody could later move the velocity calls below it and bring the fault back.

Kinematic bodies are an exception. They go where they are put, and Bullet probably derives their velocity from the poses they are given, so a frozen axis has no meaning for them. The two velocity functions pass the vector through unchanged while `kinematic()` is true. When the kinematic flag is cleared, `apply_frozen_flags` runs after `bodyFlags` has its new value, so whatever velocity the body carries over is masked at that moment.

The second problem is in `apply_force`. It gives the force and its point to Bullet's `applyForce` or `applyImpulse`, and both multiply the force by the linear factor before they compute its torque. With `NX_BF_FROZEN_POS_Y` raised, a force of (0, 10, 0) at the offset (1, 0, 0) therefore gives no torque at all, although no rotation axis is frozen. Something pinned in place but free to spin cannot be spun by such a push.

The cure is to hand over the two parts separately. `push_at` calls `applyCentralForce` and then `applyTorque` with `at.cross(force)`, and `kick_at` does the same with the impulse calls. Bullet still masks the central part with the linear factor and the torque with the angular one. The example now gives a torque of (0, 0, 10) and still no movement along y. For a body with no frozen position axis the factor is (1, 1, 1), so the result is the same as today. This matters because the hover code lifts the ship with `addForceAtLocalPos` at its corners.

The third problem is sleep. Clearing `NX_BF_DISABLE_GRAVITY` puts the scene's gravity back on the body, and clearing a frozen bit restores its factor, but neither path wakes the body. Bullet does not integrate a sleeping body, so one that fell asleep while it was held stays in the air until something else wakes it. Clearing a flag that held the body should call `activate(true)`, just as the velocity setters do.

I wake the body only if a hold was really removed. That means comparing the flags before and after the call, so clearing a bit that was not set leaves a sleeping body asleep. Raising a flag wakes nothing either: a body at rest that gains a frozen axis or loses its gravity has no new reason to move. A kinematic body is left out of this waking as well.

`raiseBodyFlag` and `clearBodyFlag` are almost the same function today. Both store the old flags, move the body between broadphase groups when the kinematic bit changes, set gravity again and finish with the frozen flags. Adding the wake rule to one copy would make them drift apart, so I put the shared sequence into `change_body_flags`, with a bool that says whether the bits are raised or cleared. Both public functions keep their `require_body` check and pass their flag on.

The order inside that function has to stay as it is. The body leaves the world, takes its new mass properties, joins the world again, and only then gets its gravity, because adding it puts the world gravity back on it. Gravity is also set again whenever the gravity bit is named in the call, even if its value does not change, as happens now. The frozen flags still run on every call.

I considered masking the velocities after every step instead. That would also catch velocity that enters a frozen axis inside the solver, but it belongs to the stepping code and costs a pass over the bodies on each step. The faults here come from values handed over at the time of a call, so correcting them there is enough. Whether Bullet's gyroscopic term can still feed a frozen rotation axis when the other two spin is a separate point that has to be checked.

Tests should pin down four things. Freezing x on a body moving at (3, 1, 0) should leave (0, 1, 0), and both setters and a start velocity should obey the same mask. An off-centre impulse along a frozen position axis should produce spin and no movement on that axis. A body put to sleep with gravity disabled should be awake and falling after the flag is cleared. Clearing a bit that was never set should leave a sleeping body asleep.

@@ -204,15 +204,82 @@
     }
 }
 
+// 1 for a world axis the body may move along, 0 for a frozen one.
+btVector3 linear_factor(const NxActorData& a)
+{
+    const NxU32 f = a.bodyFlags;
+    return btVector3((f & NX_BF_FROZEN_POS_X) ? 0 : 1, (f & NX_BF_FROZEN_POS_Y) ? 0 : 1,
+                     (f & NX_BF_FROZEN_POS_Z) ? 0 : 1);
+}
+
+// The same for turning about the world axes.
+btVector3 angular_factor(const NxActorData& a)
+{
+    const NxU32 f = a.bodyFlags;
+    return btVector3((f & NX_BF_FROZEN_ROT_X) ? 0 : 1, (f & NX_BF_FROZEN_ROT_Y) ? 0 : 1,
+                     (f & NX_BF_FROZEN_ROT_Z) ? 0 : 1);
+}
+
+// Sets the body's velocity without its part along frozen axes: (3, 1, 0) with x frozen becomes
+// (0, 1, 0). Kinematic bodies go where they are put, so frozen axes do not count for them.
+void set_linear_velocity(NxActorData& a, const btVector3& v)
+{
+    a.body->setLinearVelocity(a.kinematic() ? v : v * linear_factor(a));
+}
+
+void set_angular_velocity(NxActorData& a, const btVector3& w)
+{
+    a.body->setAngularVelocity(a.kinematic() ? w : w * angular_factor(a));
+}
+
 void apply_frozen_flags(NxActorData& a)
 {
-    const NxU32 f = a.bodyFlags;
-    // A factor of 0 on an axis stops Bullet from moving the body along it; the rotation factors
-    // below do the same for turning.
-    a.body->setLinearFactor(btVector3((f & NX_BF_FROZEN_POS_X) ? 0 : 1, (f & NX_BF_FROZEN_POS_Y) ? 0 : 1,
-                                      (f & NX_BF_FROZEN_POS_Z) ? 0 : 1));
-    a.body->setAngularFactor(btVector3((f & NX_BF_FROZEN_ROT_X) ? 0 : 1, (f & NX_BF_FROZEN_ROT_Y) ? 0 : 1,
-                                       (f & NX_BF_FROZEN_ROT_Z) ? 0 : 1));
+    // A factor of 0 on an axis keeps forces and impulses from adding velocity along it.
+    a.body->setLinearFactor(linear_factor(a));
+    a.body->setAngularFactor(angular_factor(a));
+    // Bullet still carries on the velocity the body already has, so the frozen part is taken out.
+    set_linear_velocity(a, a.body->getLinearVelocity());
+    set_angular_velocity(a, a.body->getAngularVelocity());
+}
+
+// Raises or clears body flags and brings the Bullet body in line with them.
+void change_body_flags(NxActorData& a, NxU32 flags, bool raise)
+{
+    const NxU32 before = a.bodyFlags;
+    a.bodyFlags = raise ? (before | flags) : (before & ~flags);
+    const NxU32 changed = before ^ a.bodyFlags;
+    const bool regroup = (changed & NX_BF_KINEMATIC) != 0;
+    if (regroup) {
+        // A kinematic body sits in the static broadphase group and a moving one in the default
+        // group, so the body leaves the world and joins it again with its new mass properties.
+        a.scene->world->removeRigidBody(a.body);
+        apply_kinematic(a);
+        add_to_world(a);
+    }
+    // Gravity is also set after a regroup, because re-adding the body put the world gravity on it.
+    if (regroup || (flags & NX_BF_DISABLE_GRAVITY)) apply_gravity_flag(a);
+    // The frozen axes are set again on every call, whichever flag changed.
+    apply_frozen_flags(a);
+    // A body that slept while it was held would stay where it is: losing a hold wakes it.
+    const NxU32 holds = NX_BF_DISABLE_GRAVITY | NX_BF_FROZEN_POS_X | NX_BF_FROZEN_POS_Y | NX_BF_FROZEN_POS_Z |
+                        NX_BF_FROZEN_ROT_X | NX_BF_FROZEN_ROT_Y | NX_BF_FROZEN_ROT_Z;
+    if (!raise && (changed & holds) && !a.kinematic()) a.body->activate(true);
+}
+
+// A force at a point given from the centre of mass, in world axes. Bullet's applyForce drops the
+// frozen position axes from the force before it works out the torque, so a pinned body would not
+// turn; the force and its torque are therefore handed over separately.
+void push_at(btRigidBody* b, const btVector3& force, const btVector3& at)
+{
+    b->applyCentralForce(force);
+    b->applyTorque(at.cross(force));
+}
+
+// The same for an impulse.
+void kick_at(btRigidBody* b, const btVector3& impulse, const btVector3& at)
+{
+    b->applyCentralImpulse(impulse);
+    b->applyTorqueImpulse(at.cross(impulse));
 }
 
 bool require_body(const NxActorData& a, const char* call)
@@ -241,16 +308,16 @@
     if (a.kinematic()) return; // kinematic bodies go where they are put
     if (wakeup) b->activate(true);
     switch (mode) {
-    case NX_FORCE: b->applyForce(force, at); break;
+    case NX_FORCE: push_at(b, force, at); break;
     // For example, mass 2 and an acceleration of (0, 9.8, 0) give a force of (0, 19.6, 0).
-    case NX_ACCELERATION: b->applyForce(force * a.mass, at); break;
+    case NX_ACCELERATION: push_at(b, force * a.mass, at); break;
     case NX_IMPULSE:
     // The smooth impulse is applied as a plain impulse.
-    case NX_SMOOTH_IMPULSE: b->applyImpulse(force, at); break;
+    case NX_SMOOTH_IMPULSE: kick_at(b, force, at); break;
     case NX_VELOCITY_CHANGE:
     // The velocity change times mass gives the impulse: mass 3 and a change of (1, 0, 0) give an
     // impulse of (3, 0, 0).
-    case NX_SMOOTH_VELOCITY_CHANGE: b->applyImpulse(force * a.mass, at); break;
+    case NX_SMOOTH_VELOCITY_CHANGE: kick_at(b, force * a.mass, at); break;
     }
 }
 
@@ -390,6 +457,8 @@
         }
         // Kinematic mass properties are set before the body enters the world.
         if (a->kinematic()) apply_kinematic(*a);
+        // This also takes the frozen axes out of the start velocities, so it has to come after
+        // they are set.
         apply_frozen_flags(*a);
     }
     add_to_world(*a);
@@ -574,7 +643,8 @@
 {
     nx_settle(*impl->scene);
     if (!require_body(*impl, "setLinearVelocity")) return;
-    impl->body->setLinearVelocity(to_bt(v));
+    // The part along frozen axes is dropped.
+    set_linear_velocity(*impl, to_bt(v));
     // The body is woken so that the new velocity is used at the next step.
     impl->body->activate(true);
 }
@@ -589,7 +659,8 @@
 {
     nx_settle(*impl->scene);
     if (!require_body(*impl, "setAngularVelocity")) return;
-    impl->body->setAngularVelocity(to_bt(w));
+    // The part about frozen axes is dropped.
+    set_angular_velocity(*impl, to_bt(w));
     impl->body->activate(true);
 }
 
@@ -718,39 +789,16 @@
 {
     nx_settle(*impl->scene);
     if (!require_body(*impl, "raiseBodyFlag")) return;
-    NxU32 before = impl->bodyFlags;
-    impl->bodyFlags |= flag;
-    // Only a change from not kinematic to kinematic moves the body to the static group; raising it
-    // again does nothing more.
-    if ((flag & NX_BF_KINEMATIC) && !(before & NX_BF_KINEMATIC)) {
-        // A kinematic body sits in the static broadphase group, so it moves groups.
-        impl->scene->world->removeRigidBody(impl->body);
-        apply_kinematic(*impl);
-        add_to_world(*impl);
-        // Gravity is set again because re-adding the body put the world gravity back on it.
-        apply_gravity_flag(*impl);
-    }
-    if (flag & NX_BF_DISABLE_GRAVITY) apply_gravity_flag(*impl);
-    // The frozen axes are set again on every call, whichever flag changed.
-    apply_frozen_flags(*impl);
+    // Freezing an axis also ends the motion the body has along it.
+    change_body_flags(*impl, flag, true);
 }
 
 void NxActor::clearBodyFlag(NxBodyFlag flag)
 {
     nx_settle(*impl->scene);
     if (!require_body(*impl, "clearBodyFlag")) return;
-    NxU32 before = impl->bodyFlags;
-    impl->bodyFlags &= ~static_cast<NxU32>(flag);
-    // Only a real change from kinematic moves the body back to the moving group, with its mass
-    // restored.
-    if ((flag & NX_BF_KINEMATIC) && (before & NX_BF_KINEMATIC)) {
-        impl->scene->world->removeRigidBody(impl->body);
-        apply_kinematic(*impl);
-        add_to_world(*impl);
-        apply_gravity_flag(*impl);
-    }
-    if (flag & NX_BF_DISABLE_GRAVITY) apply_gravity_flag(*impl);
-    apply_frozen_flags(*impl);
+    // A body that gets its gravity or an axis back is woken, so that it can move at once.
+    change_body_flags(*impl, flag, false);
 }
 
 bool NxActor::readBodyFlag(NxBodyFlag flag) const
